Setting the volume should keep the reported availability in step with the mixer. Today a Volume Up on speakers already above the bar's maximum leaves the volume reported as available even when the mixer has stopped answering. A successful write also leaves it reported as unavailable after the mixer has come back. Volumes, bar positions and failed-write handling must stay as they are.

Two functions send a volume to the mixer, and they disagree about what happens next. When `m_mixer->write` fails, `write()` puts the bar back on `m_mixerValue` and calls `updateAvailable()`. `raiseAboveMaximum()` also puts the bar back after a failed write, but it never calls `updateAvailable()`. If the sound server goes away while the speakers are amplified beyond the bar's range, Volume Up fails and `isAvailable()` keeps its old answer until something else checks, probably a `refresh()`.

Adding the call to the failure branch of `raiseAboveMaximum()` alone would miss the more likely case. `speakersMaximum()` may return nothing, and `value_or(m_maximum)` then supplies the bar's maximum. A mixer whose server is gone probably answers that way, since the default in `IMixer` returns nothing when there is no volume control. Take a range of 0 to 65535, so `stepSize` is 6553, and speakers at 78642. Without a maximum from the mixer, `ceiling` is 78642 and `next` is also 78642, so the function returns at `next <= m_mixerValue` before any write is tried. With a maximum of 98302, `next` is 85195 and the write is tried, but its failure goes unreported too. The check therefore belongs at the end of the function, where both paths reach it. In both examples, a mixer whose own `isAvailable()` returns false then makes the volume unavailable.

The opposite gap is in `write()`, which returns straight after a successful write. Suppose the volume is marked unavailable, the server comes back, and a caller sets 30000 before any refresh. The mixer accepts 30000 and `setMixerValue` records it, yet the volume is still reported as unavailable even though it has just been set. Calling `updateAvailable()` after both outcomes corrects that, and `availableChanged(true)` follows if the mixer says it is available. I prefer asking the mixer to deriving the state from the result of the write, because a write can fail for other reasons while the speakers can still be read and set.

The volume arithmetic stays untouched. `raiseAboveMaximum()` still sends the same `next`, still skips the write when there is nothing to raise, and still calls `setPosition(m_mixerValue)` after a failure. The silence threshold in `write()` is also the same. What a caller can notice is `availableChanged` arriving earlier, at the moment of the attempt. It should stay quiet when the state has not changed, which relies on `updateAvailable()` announcing only differences, as its name and the signal's description suggest.

Tests should start with speakers at 78642 on a 0 to 65535 bar and make the mixer unavailable. One case lets the write to 85195 fail, and another has `speakersMaximum()` return nothing and confirms that no write is made. Both should see the volume become unavailable while the bar stays at 65535. A third case starts unavailable, brings the mixer back, sets 30000 and expects the volume to be available without a `refresh()`.

@@ -67,16 +67,21 @@
 // when another program has set them higher still, not at all.
 void MasterVolume::raiseAboveMaximum() {
     const long long stepSize = (static_cast<long long>(m_maximum) - m_minimum) / kStepDivisor;
+    // A mixer that names no maximum, as one that stopped answering may not, leaves the speakers
+    // where they are.
     const long long ownMaximum = m_mixer->speakersMaximum().value_or(m_maximum);
     const long long ceiling = std::max<long long>(m_mixerValue, ownMaximum);
     const long long next = std::min<long long>(m_mixerValue + stepSize, ceiling);
     setPosition(next);
-    if (next <= m_mixerValue)
-        return;
-    if (m_mixer->write(static_cast<int32_t>(next)))
-        setMixerValue(static_cast<int32_t>(next));
-    else
-        setPosition(m_mixerValue);
+    if (next > m_mixerValue) {
+        const int32_t value = static_cast<int32_t>(next);
+        if (m_mixer->write(value))
+            setMixerValue(value);
+        else
+            setPosition(m_mixerValue);
+    }
+    // Also when nothing was written: the mixer may have gone away without a write to tell so.
+    updateAvailable();
 }
 
 void MasterVolume::stepDown() {
@@ -187,10 +192,11 @@
     const int32_t value = tested <= kWriteThreshold ? 0 : m_position;
     if (m_mixer->write(value)) {
         setMixerValue(value);
-        return;
+    } else {
+        // The output kept the volume it had, and the bar shows that rather than one never set.
+        setPosition(m_mixerValue);
     }
-    // The output kept the volume it had, and the bar shows that rather than one never set.
-    setPosition(m_mixerValue);
+    // A failed write can mean that the mixer went away, a successful one that it is back.
     updateAvailable();
 }
 
